The link settings tests check the year range only with years well inside it or well before it, and try just a few keys per key set. The text a date setting is shown with, the figure a key set stands for and the override time's own text are not checked. A slip at a range edge or in a key list would pass unnoticed, and the import would then read a wrong file-name part or year. Cover the range edges, values that must be kept, the printable keys of the restricted sets, and the override texts reading back. Program behaviour stays unchanged.

The settings checked here end up as file-name parts, dates, a year or a location number that the import reads. A small mistake in a rule therefore shows up late, as a file that is not found or as sales taken for the wrong year. The tests are the cheapest place to catch that, so I want them to pin the points where such a mistake is likely.

The year rule is the clearest example. The program defines it as a year from 1991 to 2099, else the current year. The case next to my new ones types 1985, which lies six years before the lower limit. If the lower comparison slipped to 1990 or 1989, 1985 would still be refused and the test would still pass. The upper limit has no case at all beside it.

I therefore add the four years that sit on the edges. Typing "1991" or "2099" must store the same text without refusal, while "1990" and "2100" must give `thisYear()` and be refused. Under the present cases a rule with no upper limit would go unnoticed, because nothing types "2100". With the new case, such a rule would store "2100", and both the text and the refusal would differ from what is expected.

The same range applies when a link is shown, through `settingOnShow`, so the edges belong there as well. The expectation has a different form on that side: "1991" and "2099" must give `std::nullopt`, because a good stored value is left alone, and "2100" must give the current year. The test compares optionals, so returning "2099" itself would fail. An empty year and a date that cannot be read join them, because both have to be completed for the import.

For the location, the neighbouring cases type one digit, "*" and nothing. The rule says that one character other than "*" gets a "0" in front, so "?" must become "0?". An implementation that pads only digits would satisfy the case with "5" and still be wrong. I also add "12", which must stay "12", since a rule that puts a zero in front of any text would otherwise pass the "5" case too.

`RisDay` gets cases on both sides. Its rule is that empty becomes "*", also when shown, so `checkSetting` and `settingOnShow` both have to produce "*" from an empty text. I pair the empty stored text with "0305" on show, which must give no value. An implementation that always answers "*" would then fail.

Dates need one distinction spelled out. A stored "03/05/2012" reads as a date, so `settingOnShow` returns nothing and the stored text stays. The box still shows a date as "m/d/yyyy", and that is the job of `shownSetting`, which gets a small test of its own. It expects "3/5/2012" from "03/05/2012" and "12/31/2012" unchanged. I ask `settingOnShow` about the same text in that test, so the two answers stand side by side and nobody later takes one for a contradiction of the other.

When the user leaves the box, the same text is rewritten, so `checkSetting` must give "3/5/2012" without refusal. The neighbouring case with "1/5/12" proves only that the year is completed. It would still pass if leading zeros survived, because that input has none.

The key sets are better served by a full sweep than by more single keys. Each set is defined either as a short list of keys it takes or as every key but a short list. I hold that list as a string, with a flag that says whether the listed keys are the ones taken, and ask `keyAccepted` about each character from the space to "~". With `KeySet::Digits`, for example, the sweep expects "7" to be taken and "-" to be refused, and a stray hyphen in the set would fail at once. The failing key is written into the message, since a bare true against false would not say which one it was.

I considered comparing `keyAccepted` with `ui::takesCharacter` for the sets that hold a figure, because the two should agree. That would only prove that two functions match, though, and both could be wrong in the same way. Strings written out in the test are an independent statement of the rule. They also let the two name sets and the folder go through the same loop, although those hold no figure. I leave `KeySet::Any` out because it has no list to check, and control characters stay out of the sweep because they are not printable keys.

The same case struct carries the expected result of `figureOf`. That function decides whether a refused key is told in words, and a wrong kind would give the user a misleading message. A date set must give `FigureKind::Date`, the wildcard set `DigitPattern` and the digits `WholeNumber`, while the names and the folder must give none. I keep this in a second test over the same cases, so that a wrong figure is not reported as a wrong key.

For the override date and time, a replaced time is the clock's, so its text cannot be compared with a fixed string. The flag says that the time was replaced but nothing about whether the new text is usable. What can be asked is that the result passes the same check again: for "3/5/2012" with "25:99", the first call keeps the date and replaces the time, and a second call on that result must refuse nothing and change neither text. This holds for the accepted cases too, so I put it in the shared test body and mend the comment there, which says that no text is compared for a replaced time. No clock reading is compared with another, so a minute passing between the calls does no harm.

The new override inputs sit where date reading is easiest to get wrong. "2/29/2012" is a real day and stays, while "2/29/2011" is not, so the date becomes today and "9:30" is kept. "03/05/2012" loses its zeros, and "9:30 PM" must stay exactly as typed. I place them before the case in which neither part reads, so that that case stays at the end of the list. `mediumTime` gets a short test as well: its text must end in AM or PM, and the override check must take it unchanged.

Some inputs I leave out on purpose. An empty date typed by the user is one, because the rule's wording does not settle whether it counts as refused. Pinning a guess would turn the test into a specification nobody has written. Everything I do expect follows from the declared rules or from the neighbouring cases, so the new checks should hold for the program as it stands, and they should still be run before this goes in.

@@ -68,12 +68,22 @@
         CheckCase{"OneDigitLocation", SettingRule::Location, "5", QStringLiteral("05"), false},
         CheckCase{"EveryLocation", SettingRule::Location, "*", QStringLiteral("*"), false},
         CheckCase{"EmptyLocation", SettingRule::Location, "", QStringLiteral("01"), false},
+        CheckCase{"TwoDigitLocation", SettingRule::Location, "12", QStringLiteral("12"), false},
+        // Any single character but "*" gets the zero, not a digit alone.
+        CheckCase{"OneUnknownCharacterLocation", SettingRule::Location, "?", QStringLiteral("0?"), false},
+        CheckCase{"EmptyRisDay", SettingRule::RisDay, "", QStringLiteral("*"), false},
         CheckCase{"EmptyPanasonicName", SettingRule::PanasonicName, "", QStringLiteral("Z1_PLU.DBF"), false},
         CheckCase{"EmptyRightTouchName", SettingRule::RightTouchName, "", QStringLiteral("sales.txt"), false},
         CheckCase{"TwoDigitYear", SettingRule::Year, "12", QStringLiteral("2012"), false},
         CheckCase{"EmptyYear", SettingRule::Year, "", thisYear(), true},
         // The import's years begin in 1991, whichever way the year is entered.
         CheckCase{"YearBeforeTheRange", SettingRule::Year, "1985", thisYear(), true},
+        // The edges of the range, 1991 to 2099, and the years next to them.
+        CheckCase{"YearJustBeforeTheRange", SettingRule::Year, "1990", thisYear(), true},
+        CheckCase{"FirstYear", SettingRule::Year, "1991", QStringLiteral("1991"), false},
+        CheckCase{"LastYear", SettingRule::Year, "2099", QStringLiteral("2099"), false},
+        CheckCase{"YearJustAfterTheRange", SettingRule::Year, "2100", thisYear(), true},
+        CheckCase{"DateWithLeadingZeros", SettingRule::Date, "03/05/2012", QStringLiteral("3/5/2012"), false},
         CheckCase{"TwoDigitYearDate", SettingRule::Date, "1/5/12", QStringLiteral("1/5/2012"), false},
         CheckCase{"NoSuchDate", SettingRule::Date, "13/45/2012", QString(), true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
@@ -113,10 +123,27 @@
                     ShowCase{"EmptySableId", SettingRule::SableId, "", QStringLiteral("OUT")},
                     ShowCase{"YearBeforeTheRange", SettingRule::Year, "1985", thisYear()},
                     ShowCase{"YearInRange", SettingRule::Year, "2012", std::nullopt},
+                    ShowCase{"FirstYear", SettingRule::Year, "1991", std::nullopt},
+                    ShowCase{"LastYear", SettingRule::Year, "2099", std::nullopt},
+                    ShowCase{"YearJustAfterTheRange", SettingRule::Year, "2100", thisYear()},
+                    ShowCase{"EmptyYear", SettingRule::Year, "", thisYear()},
+                    ShowCase{"EmptyRisDay", SettingRule::RisDay, "", QStringLiteral("*")},
+                    ShowCase{"RisDayKept", SettingRule::RisDay, "0305", std::nullopt},
+                    ShowCase{"NoSuchDate", SettingRule::Date, "13/45/2012", todayText()},
                     ShowCase{"EmptyDate", SettingRule::Date, "", todayText()},
                     ShowCase{"DateKept", SettingRule::Date, "03/05/2012", std::nullopt},
                     ShowCase{"UniversalExtensionAsTyped", SettingRule::AsTyped, "", std::nullopt}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+// The stored date is left alone, zeros and all, while the box shows it as "m/d/yyyy".
+TEST(ShownSettings, ADateIsShownWithoutLeadingZeros)
+{
+    const QString stored = QStringLiteral("03/05/2012");
+    EXPECT_EQ(posimport::settingOnShow(SettingRule::Date, stored), std::nullopt);
+    EXPECT_EQ(posimport::shownSetting(SettingRule::Date, stored), QStringLiteral("3/5/2012"));
+    EXPECT_EQ(posimport::shownSetting(SettingRule::Date, QStringLiteral("12/31/2012")),
+              QStringLiteral("12/31/2012"));
+}
 
 TEST(LinkSettingsLayout, EachModuleShowsItsSettings)
 {
@@ -158,6 +185,49 @@
     EXPECT_TRUE(posimport::keyAccepted(KeySet::Folder, '/'));
 }
 
+// A set is given by a short list: the keys it takes, or the keys it refuses while taking all others.
+struct KeyCase {
+    const char* name;
+    posimport::KeySet keys;
+    const char* listed;
+    bool listedTaken;
+    std::optional<ui::FigureKind> figure;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class KeysOfASet : public testing::TestWithParam<KeyCase> {};
+
+// Asks for every printable ASCII key, so that a set neither gains nor loses one unnoticed.
+TEST_P(KeysOfASet, AreTakenByItsList)
+{
+    const QString listed = QString::fromUtf8(GetParam().listed);
+    for (int key = ' '; key <= '~'; ++key) {
+        EXPECT_EQ(posimport::keyAccepted(GetParam().keys, key),
+                  listed.contains(QChar(key)) == GetParam().listedTaken)
+            << "key " << static_cast<char>(key);
+    }
+}
+
+TEST_P(KeysOfASet, TellTheFigureOfTheBox)
+{
+    EXPECT_EQ(posimport::figureOf(GetParam().keys), GetParam().figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysOfASet,
+    testing::Values(
+        KeyCase{"Name", posimport::KeySet::Name, "\"'+,./;<=>", false, std::nullopt},
+        KeyCase{"NameWithDot", posimport::KeySet::NameWithDot, "\"'+,/;<=>", false, std::nullopt},
+        KeyCase{"Folder", posimport::KeySet::Folder, "\"'*+,;<=>?", false, std::nullopt},
+        KeyCase{"Wildcard", posimport::KeySet::Wildcard, "0123456789*?", true, ui::FigureKind::DigitPattern},
+        KeyCase{"Date", posimport::KeySet::Date, "0123456789/", true, ui::FigureKind::Date},
+        KeyCase{"Digits", posimport::KeySet::Digits, "0123456789", true, ui::FigureKind::WholeNumber}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 // One `refused` covers both parts, so the stored date and time tell which of them failed to read.
 struct OverrideCase {
     const char* name;
@@ -186,11 +256,16 @@
     // refused, yet the date is expected to stay and its flag to be false.
     EXPECT_EQ(checked.dateReplaced, GetParam().refused && !*GetParam().storedDate);
     // A replaced time is the clock's, which moves on between the call and the check, so no text is
-    // compared for it; the flag below still tells that it was replaced.
+    // expected of it; the flag below still tells that it was replaced.
     if (GetParam().storedTime) {
         EXPECT_EQ(checked.time, QString::fromUtf8(GetParam().storedTime));
     }
     EXPECT_EQ(checked.timeReplaced, !GetParam().storedTime);
+    // Whatever the boxes hold now has to read: leaving them once more refuses and changes nothing.
+    const posimport::OverrideDateTime again = posimport::checkOverrideDateTime(checked.date, checked.time);
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.date, checked.date);
+    EXPECT_EQ(again.time, checked.time);
 }
 
 // Date and time are judged separately: "2/30/2012" with "9:30" gives today's date and keeps the
@@ -200,9 +275,24 @@
                          testing::Values(OverrideCase{"TwoDigitYear", "3/5/12", "9:30", "3/5/2012", false, "9:30"},
                                          OverrideCase{"NoSuchDayTheTimeStays", "2/30/2012", "9:30", "", true, "9:30"},
                                          OverrideCase{"NoSuchTimeTheDateStays", "3/5/2012", "25:99", "3/5/2012", true},
+                                         OverrideCase{"LeapDay", "2/29/2012", "9:30", "2/29/2012", false, "9:30"},
+                                         OverrideCase{"NoLeapDayThatYear", "2/29/2011", "9:30", "", true, "9:30"},
+                                         OverrideCase{"LeadingZeros", "03/05/2012", "9:30", "3/5/2012", false, "9:30"},
+                                         OverrideCase{"EveningTime", "3/5/2012", "9:30 PM", "3/5/2012", false, "9:30 PM"},
                                          OverrideCase{"NeitherReads", "2/30/2012", "25:99", "", true}),
                          [](const testing::TestParamInfo<OverrideCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The time box is filled with this text, so the check has to take it as it stands.
+TEST(OverrideTime, ThePresentTimeReadsAsShown)
+{
+    const QString shown = posimport::mediumTime();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("AM")) || shown.endsWith(QStringLiteral("PM")));
+    const posimport::OverrideDateTime checked =
+        posimport::checkOverrideDateTime(QStringLiteral("3/5/2012"), shown);
+    EXPECT_FALSE(checked.refused);
+    EXPECT_EQ(checked.time, shown);
+}
+
 } // namespace
